While a sender waits for start(), a full list of held records loses its oldest entry for each new arrival. With customer routing on, the list can contain events the active customer does not take, and those are dropped at sending anyway. An event that would have gone out is therefore lost while a useless one keeps its place.

When the list is full, events the customer does not take should give way first, including a newly arriving one, and be counted under the customer drop rule. The oldest record should go only if there is still no room. With routing off, overflow stays as it is.

The held branch of AddNewProbe treats all records alike. Once pending.size() reaches kMaxPendingRecords, it calls pop_front, counts one HeldOverflow and appends the new record. It never asks whether a held record has any chance of being sent. That question is answered much later, in sendOneLocked, where a customer event whose id contains one of that customer's drop words is counted as CustomerDropWord and discarded before any JSON is built.

The two decisions work against each other. An event that is certain to be discarded at sending still takes a slot while the sender waits, and the oldest record pays for it. The oldest records are probably the ones that describe how the view began, so they are a poor choice to lose. The cause is that the overflow rule only knows the age of a record, although everything needed to recognise a useless one is already in its eventId.

One example with the present code: routing is on and 256 records are held. Of these, 40 have the id "_plrp_midpoint" and the other 216, the oldest among them, have ids the customer takes. One more event that the customer takes arrives. Today the oldest record is popped, HeldOverflow goes up by one and 256 records remain. At start() the 40 are dropped as CustomerDropWord, so 216 wanted events get past the drop words out of 217 that were offered. With the change, the 40 are removed on that arrival and counted as CustomerDropWord, which leaves 216. Nothing is popped, and the list holds 217 after the append, all of them wanted.

The arriving record needs the same test. Suppose all 256 held events are wanted and a "_plrp_midpoint" arrives. Today the oldest wanted event is popped for it, and the newcomer is itself discarded at start(): two records are lost and 255 wanted ones remain. Clearing only the held list would not help here, because there is nothing in it to clear. So I check the newcomer first. If the customer does not take it, I count one CustomerDropWord and return, and all 256 held events stay.

The simplest alternative is to filter every customer event on arrival, full list or not. I decide against it because routing is read at sending today, and a record that arrives before routing is settled should keep that late decision for as long as there is room. It would also change pendingCount() for sessions that never come near the limit. Acting only on a full list limits the new behaviour to the moment when something has to be lost anyway. If routing were switched off between such an overflow and start(), the removed events would have gone out in the generic form. I accept that, since some record is lost at that moment in any case.

The overflow check and the sending path must agree on what a customer does not take. If each kept its own mapping from customer to word list, a later change to one could make the held list discard events that sending would accept. I therefore put the mapping into one helper, holdsDropWord, which takes the customer and the id, and both customer cases in sendOneLocked call it as well. Their results stay the same, because each case passes its own customer and gets the same list as before. A second helper, isUntakenEvent, finds the customer through customerOfEventId and applies that rule to a whole record.

Records without a well-formed customer id must not be touched. For them customerOfEventId gives EPCustomer::None, holdsDropWord returns false, and they remain subject to the age rule only. With routing off, the customer test is skipped completely, so an arrival on a full list still pops the oldest record and counts one HeldOverflow. Removal uses std::list::remove_if, which keeps the remaining records in their order, so they still go out oldest first.

For the count I compare the list size before and after the removal, because remove_if returns nothing before C++20. A result of zero can go straight to EPRecordDrops::note, which ignores it. The accounting does shift in one case: if the session never registers, events removed this way appear under CustomerDropWord, where they would otherwise have been counted as NeverRegistered. Each record is still counted exactly once.

Reading the routing flag takes the store's lock while the sender's lock is held. That is the documented lock order, and sendOneLocked already does the same on a started sender. The cost is a scan of at most 256 short ids, and only when a record arrives at a full list, which is small next to serialising a payload.

Tests should pin down both examples through pendingCount() and the two drop counters: 217 held with 40 customer drops and no overflow, then 256 held with one customer drop and no overflow. A third case with routing on and only wanted events should still lose exactly the oldest record, and a fourth should repeat the first with routing off and expect 256 held and one HeldOverflow. It is also worth checking after start() that the survivors are handed over in their arrival order.

@@ -3,10 +3,12 @@
  * through AddNewProbe and waits in `pending` until start(); on a started sender it goes straight
  * to sendOneLocked, which shifts its times, picks the payload form and ends in handOverLocked.
  * Held records take the same path through sendPendingLocked. The offset is applied at sending, not
- * at arrival, so it must be set before start() to reach the held ones.
+ * at arrival, so it must be set before start() to reach the held ones. When `pending` is full,
+ * events the active customer does not take give way first, then the oldest record.
  */
 #include "EPProbeSender.h"
 
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -57,6 +59,35 @@
 
 bool customerRoutingEnabled() { return MetricsStorage::instance()->isCustomerRoutingEnabled(); }
 
+// The one rule for what a customer does not take, shared by sending and by the overflow of the
+// held records, so that the overflow removes no event that sending would let through.
+bool holdsDropWord(EPCustomer customer, const std::string& name) {
+  switch (customer) {
+    case EPCustomer::Pellora:
+      return holdsAnyWord(name, kPelloraDropWords);
+    case EPCustomer::Quaymark:
+      return holdsAnyWord(name, kQuaymarkDropWords);
+    case EPCustomer::None:
+      break;
+  }
+  return false;
+}
+
+// Means something only while customer routing is on: without it every event goes out.
+bool isUntakenEvent(const MetricBundle& record) {
+  const std::string& name = record.metrics.pbEventInfo.eventId;
+  std::string eventName;
+  return holdsDropWord(customerOfEventId(name, eventName), name);
+}
+
+// Removes the events the customer does not take, keeps the order of the others and returns the
+// number removed.
+std::int64_t removeUntakenEvents(std::list<MetricBundle>& records) {
+  const std::size_t before = records.size();
+  records.remove_if(isUntakenEvent);
+  return static_cast<std::int64_t>(before - records.size());
+}
+
 std::mutex& observerMutex() {
   static std::mutex mutex;
   return mutex;
@@ -100,11 +131,22 @@
   VQLockGuard guard(*lock);
   if (!started) {
     VQLogger::d(kLogTag, "WAIT TO SEND MSG ");
-    // Room is made before the new record is added: with 256 held, one more still leaves 256 and
-    // counts one HeldOverflow.
+    // Room is made before the new record is added.
     if (pending.size() >= kMaxPendingRecords) {
-      pending.pop_front();
-      EPRecordDrops::note(EPDropRule::HeldOverflow);
+      // Events that sending would drop anyway must not cost a record that would go out; that
+      // holds for the new one too.
+      if (customerRoutingEnabled()) {
+        if (isUntakenEvent(record)) {
+          EPRecordDrops::note(EPDropRule::CustomerDropWord);
+          return;
+        }
+        EPRecordDrops::note(EPDropRule::CustomerDropWord, removeUntakenEvents(pending));
+      }
+      // Still full: with 256 held, one more leaves 256 and counts one HeldOverflow.
+      if (pending.size() >= kMaxPendingRecords) {
+        pending.pop_front();
+        EPRecordDrops::note(EPDropRule::HeldOverflow);
+      }
     }
     pending.push_back(std::move(record));
     return;
@@ -214,7 +256,7 @@
     case EPCustomer::Pellora: {
       // The whole id is searched, marker included: "_plrp_midpoint" holds "midpoint", so it is
       // counted and dropped before any JSON is built.
-      if (holdsAnyWord(name, kPelloraDropWords)) {
+      if (holdsDropWord(EPCustomer::Pellora, name)) {
         EPRecordDrops::note(EPDropRule::CustomerDropWord);
         return;
       }
@@ -230,7 +272,7 @@
       break;
     }
     case EPCustomer::Quaymark: {
-      if (holdsAnyWord(name, kQuaymarkDropWords)) {
+      if (holdsDropWord(EPCustomer::Quaymark, name)) {
         EPRecordDrops::note(EPDropRule::CustomerDropWord);
         return;
       }
